The permission tests for the app's own folder promise owner-only files whatever the umask, but each of them runs under a single fixed value: the settings file under 0, everything else under 022. At 022 a mistaken group-write or other-write bit is masked away and the test still passes.

Please have these tests hold under a representative range of umasks, from 0 to 077, each run starting from a clean home. They should also show that app files an older version left open are closed when rewritten, that reading opens nothing up, and that the thesis file and parent folders follow the umask.

The permission tests claim more than they check. `SettingsFileIsOwnerOnlyWhateverTheUmask` sets umask 0 and nothing else. `TheAppsFilesAreOwnerOnlyWhateverTheUmask` sets 022 and nothing else, and so does `IsMadePrivateAndExistingOnesAreTightened`. The names and comments speak of any umask, while each body proves one point of the range.

The single value matters because a umask can hide the mistake the test is looking for. Suppose a command created its file with mode 0620. Under 022 the group-write bit is cleared, the file comes out as 0600, and the present check passes. Under umask 0 the same file stays 0620 and fails the check. A folder created with 0702 behaves the same way: it is 0700 under 022 and 0702 under 0. So 022 is a weak place to test privacy, although it is a realistic one.

The opposite end is useful for a different reason. Under 077 a plain create is already private, so that run says little about the app's own files. It does say something about the thesis file and the parent folders, which are meant to follow the umask. Today those two expectations are the literals 0644 and 0755, which are right only at 022. A program that always forced 0644 on the thesis file would satisfy the present test.

There is a second gap, in the loop over commands. It sets an existing file to 0644 before the next write, to stand for a copy left by an older version, but only if the file already exists. The loop runs once, and the `dict_write` row is probably the first thing to create `it.json`, so the dictionary file is never reopened and rewritten. The claim that the next write closes an open copy is therefore not exercised for it.

I want the umask to be a parameter of the test, and a value-parameterised fixture fits best. The alternative the code suggests is a loop over umasks inside each test. However, these tests share a home across their steps, so a loop would need a second home and a second command table for every value, and a failure would not say which umask caused it unless every message carried it. With a parameter, the test library builds a fresh fixture per value and puts the value in the test's name.

The new fixture, `AppDataUnderUmask`, derives from `AppData` and from `WithParamInterface<mode_t>`. It holds a `test::ScopedUmask` built from `GetParam()`, so the umask is in force before the test body starts and is restored when the fixture is destroyed. That keeps the existing protection against one test's umask leaking into the next, and the bodies no longer have to set it themselves. The parameter is available while the fixture is being constructed, so a member initialiser is a valid place to read it.

I choose five values: 0, 002, 022, 027 and 077. The first hides nothing, 002 and 022 are the usual defaults, 027 treats group and other differently, and 077 is the strictest sensible one. I leave out any umask that removes owner bits, such as 0277, because it would stop the program from using its own folders and would test something else. The names print the value as three octal digits, so the runs read umask000 to umask077.

The two expectations that depend on the umask become calculations. `plainFile()` is 0666 with the umask's bits cleared, and `plainFolder()` is the same from 0777. For the thesis file this gives 0644 under 022, exactly as the present literal says, but 0664 under 002, 0640 under 027 and 0600 under 077. For the `share` parent it gives 0755 under 022 and 0750 under 027. The checks at 022 are thus kept, and the other four values come on top.

For the app's own files the expectation stays constant, and I check it more widely. `expectOwnerOnly()` looks at the app folder and then walks everything beneath it, wanting 0700 for folders and 0600 for the rest. Today the loop looks at the file just written and the top folder, so a write that left some other file open beside its target would go unnoticed. The direct check on `c.file` stays, because a walk alone would pass if the expected file were missing.

The command loop gets a second round over the same rows. By then every listed file exists, so each is opened to 0666 before its command runs and must be 0600 afterwards. Take `it.json`: under the present lines it is created once and checked once. Under the new ones it is created, checked, opened to 0666, rewritten and checked again. I use 0666 instead of 0644 here because it opens strictly more, and the settings test still covers 0644. The folder is still opened only once, before the first write, since that is all the existing comment promises.

The settings test keeps its shape but widens the file to several modes in turn: 0666, 0644, 0640 and 0604. After each one it checks both the bits and the contents, so a write that fixed the permissions but lost the text would fail too. The `chmod` calls in these loops are asserted, because if one failed silently the file would still be 0600 and the check after it would mean nothing.

I also read the three kinds of file back at the end of the command test and walk the folder again. A read has no reason to change permissions, but `autosave_read` may create the folder when it is missing, so it does touch the folder's setup. Each read must also return something other than null. Without that, a read that found nothing would pass for the wrong reason.

The second round has one subtlety with the thesis file, which by then already exists. Whether the program replaces it or writes into it, it was made under the same umask, so both ways end at `plainFile()`. I do not test a thesis file whose bits differ from the umask, because nothing in these tests says what should happen to them.

The folder test needs very little. Its table sets the modes of existing folders explicitly with `chmod`, so the umask does not affect them, and `afterMake` and `afterTighten` hold for all five values. Only the `share` expectation varies. Moving it to the new fixture changes its reported name, as it does for the other two, so anyone who filters on the old names has to adjust. Nothing outside the tests is affected. The instantiation macro needs a version of the test library recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case but worth checking at the first build.

@@ -4,6 +4,7 @@
  * round-trip. It checks that every file the app keeps is 0600 in a 0700 folder whatever the umask,
  * while the student's thesis file follows the umask, and how unreadable or blocked slots are
  * reported. The AppData fixture registers the commands with a fixed clock and runs each by name;
+ * AppDataUnderUmask repeats the permission tests under several umasks, each in a fresh home;
  * tests that need a clean slate per case build their own table and folder.
  */
 #include "file_commands.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace folium {
 namespace {
@@ -39,6 +42,39 @@
   const fs::path data = dir / "share" / "app.folium.desktop";
   CommandTable table;
 };
+
+// Permission bits as three octal digits, the way chmod takes them.
+std::string octal(mode_t bits) {
+  std::ostringstream out;
+  out << std::oct << std::setw(3) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// Runs each of its tests once per umask listed below, every time in a fresh home. The umask is set
+// before the test body starts and put back when the fixture goes.
+class AppDataUnderUmask : public AppData, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  // What a plain create gives under this umask.
+  mode_t plainFile() const { return 0666 & ~GetParam(); }
+  mode_t plainFolder() const { return 0777 & ~GetParam(); }
+
+  // Checks the app folder and everything beneath it: folders 0700, files 0600.
+  void expectOwnerOnly() const {
+    EXPECT_EQ(test::permissionBits(data), 0700u);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+      const mode_t wanted = entry.is_directory() ? 0700 : 0600;
+      EXPECT_EQ(test::permissionBits(entry.path()), wanted) << entry.path().string();
+    }
+  }
+
+  const test::ScopedUmask scoped{GetParam()};
+};
+
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) { return "umask" + octal(info.param); }
+
+// 0 hides no stray bit, 002 and 022 are the usual defaults, 027 treats group and other apart, and
+// 077 makes even a plain create private. All of them leave the owner's bits alone.
+INSTANTIATE_TEST_SUITE_P(Umasks, AppDataUnderUmask, ::testing::Values(0, 002, 022, 027, 077), umaskName);
 
 TEST_F(AppData, SettingsReadBeforeAnyWriteCreatesNothing) {
   Outcome out = run("settings_read");
@@ -79,15 +115,18 @@
   EXPECT_FALSE(run("autosave_write", {{"contents", "{}"}, {"path", std::string("a\0b", 3)}}).ok);
 }
 
-TEST_F(AppData, SettingsFileIsOwnerOnlyWhateverTheUmask) {
-  // With umask 0 a plain create would give 0666; the file is 0600 anyway, and a later write
-  // narrows a file widened by hand.
-  test::ScopedUmask umask(0);
+TEST_P(AppDataUnderUmask, SettingsFileIsOwnerOnly) {
+  const fs::path file = data / "settings.json";
   ASSERT_TRUE(run("settings_write", {{"contents", "{}"}}).ok);
-  EXPECT_EQ(test::permissionBits(data / "settings.json"), 0600u);
-  ::chmod((data / "settings.json").c_str(), 0666);
-  ASSERT_TRUE(run("settings_write", {{"contents", "{\"a\":1}"}}).ok);
-  EXPECT_EQ(test::permissionBits(data / "settings.json"), 0600u);
+  EXPECT_EQ(test::permissionBits(file), 0600u);
+  // A later write narrows a file widened by hand, whichever bits were added.
+  for (const mode_t widened : {0666, 0644, 0640, 0604}) {
+    SCOPED_TRACE("widened to " + octal(widened));
+    ASSERT_EQ(::chmod(file.c_str(), widened), 0);
+    ASSERT_TRUE(run("settings_write", {{"contents", "{\"a\":1}"}}).ok);
+    EXPECT_EQ(test::permissionBits(file), 0600u);
+    EXPECT_EQ(slurp(file), "{\"a\":1}");
+  }
 }
 
 TEST_F(AppData, UnreadableAppFilesReportErrors) {
@@ -137,10 +176,9 @@
   }
 }
 
-TEST_F(AppData, TheAppsFilesAreOwnerOnlyWhateverTheUmask) {
-  // Under umask 022 plain creates would give 0644 files and 0755 folders; every app file must come
-  // out 0600 and the folder 0700.
-  test::ScopedUmask umask(022);
+TEST_P(AppDataUnderUmask, TheAppsFilesAreOwnerOnly) {
+  // Whatever a plain create would give under this umask, every app file must come out 0600 and the
+  // folder 0700.
   // A folder left open by an older version is closed by the first write.
   fs::create_directories(data);
   ::chmod(data.c_str(), 0755);
@@ -156,22 +194,40 @@
       {"dict_write", {{"id", "it"}, {"contents", "[]"}}, data / "dictionaries" / "it.json"},
       {"thesis_write", {{"parts", Json::array({"{}"})}, {"autosave", true}}, data / "autosave.folium"},
   };
-  for (const Case& c : cases) {
-    // A copy made by an older version, open to everyone, is closed by the next write.
-    if (fs::exists(c.file)) ::chmod(c.file.c_str(), 0644);
-    Outcome out = run(c.command, c.args);
-    ASSERT_TRUE(out.ok) << c.command << ": " << out.error;
-    EXPECT_EQ(test::permissionBits(c.file), 0600u) << c.command;
-    EXPECT_EQ(test::permissionBits(data), 0700u) << c.command;
+  // A copy made by an older version, open to everyone, is closed by the next write. By the second
+  // round every file exists, so each command has such a copy to close.
+  for (const char* round : {"first round", "second round"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + ", " + round);
+      if (fs::exists(c.file)) {
+        ASSERT_EQ(::chmod(c.file.c_str(), 0666), 0);
+      }
+      Outcome out = run(c.command, c.args);
+      ASSERT_TRUE(out.ok) << out.error;
+      EXPECT_EQ(test::permissionBits(c.file), 0600u);
+      // Nothing else in the folder was left open either.
+      expectOwnerOnly();
+    }
   }
   EXPECT_EQ(test::permissionBits(data / "dictionaries"), 0700u);
+  // Reading the files back opens nothing up.
+  const std::pair<const char*, Json> reads[] = {
+      {"autosave_read", Json::object()},
+      {"settings_read", Json::object()},
+      {"dict_read", Json{{"id", "it"}}},
+  };
+  for (const auto& [command, args] : reads) {
+    SCOPED_TRACE(command);
+    Outcome out = run(command, args);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_FALSE(out.value.is_null());
+    expectOwnerOnly();
+  }
   // The thesis file itself is the student's: the umask decides.
-  EXPECT_EQ(test::permissionBits(dir / "Tesi.folium"), 0644u);
-}
-
-TEST(AppDataFolder, IsMadePrivateAndExistingOnesAreTightened) {
-  namespace fs = std::filesystem;
-  test::ScopedUmask umask(022);
+  EXPECT_EQ(test::permissionBits(dir / "Tesi.folium"), plainFile());
+}
+
+TEST_P(AppDataUnderUmask, FolderIsMadePrivateAndExistingOnesAreTightened) {
   struct Case {
     const char* what;
     std::optional<mode_t> existing;
@@ -200,7 +256,7 @@
     }
     EXPECT_EQ(makePrivateDir(made), "") << c.what;
     EXPECT_EQ(test::permissionBits(made), c.afterMake) << c.what;
-    EXPECT_EQ(test::permissionBits(home / "share"), 0755u) << c.what << ": parents keep the default";
+    EXPECT_EQ(test::permissionBits(home / "share"), plainFolder()) << c.what << ": parents keep the default";
     tightenFolder(tightened);
     EXPECT_EQ(fs::exists(tightened), c.existing.has_value()) << c.what << ": a missing folder is not made";
     if (c.existing) {
